The benchmarks for decoding the longest song whole, starting it and playing it frame by frame work on one clip name written into the source. If a longer clip is built, their figures no longer show the worst case. If that clip is renamed or removed, they still print timings, for a clip with nothing in it.

Have these benchmarks measure whichever clip in the built library lasts longest, and show its name beside the results. If no clip in the library has any length, they should report an error instead of times. Benchmark names stay as they are.

The three decoding benchmarks all take their clip from `kLongestSong`, which is the literal `"music_intro_alt"`. Nothing checks that this clip really is the longest one in the library that `builtAssets()` opens. The name of the constant is a claim that was probably true when it was written, but every new piece of music can make it false. These figures exist to show the worst case, so the choice of clip should follow from the assets themselves.

The stale name fails in two ways. Suppose `music_intro_alt` lasts 180 seconds and a 240-second song is added at 44100 Hz. Today `BM_DecodeLongestSongWhole` still decodes the 180-second clip and sets its `seconds` counter to 180, and nothing in the output hints that a longer clip exists. If the selection comes from the library instead, the same benchmark decodes the 240-second clip, which is 10,584,000 frames, sets `seconds` to 240 and carries the new song's name as its label.

The second way is worse, because the output looks healthy. If the clip is renamed, `Assets::clip` returns null for the old name, and `fresh` then probably hands back a default `AudioClip` with `sampleRate` 0 and `frames` 0. In `BM_LongestSongFrame` that makes `step` 0 and `until` 0, so `until >= clip.frames` holds on every iteration and the loop keeps resetting an empty clip. The benchmark then reports a very small time for decoding nothing, which a reader could take for an improvement.

I want one helper, `longestSong`, that walks `builtAssets().clips()` and keeps the clip with the greatest `length()`. Comparing seconds rather than `frames` matters, because clips may differ in sample rate, and a higher rate gives more frames for the same duration. The comparison starts from 0.0f and is strict, so a refused clip, which has no frames and therefore no length, can never be chosen. When two clips last equally long, the one that comes first in the library's order by name wins, which keeps the choice stable between runs on the same assets.

I considered keeping the constant and only checking that the name resolves. That would catch a rename, but not a longer song, which is the quieter of the two problems. I also considered looking only at clips whose names start with `music_`, but that would replace one assumption about names with another. The library holds sound effects and voice lines as well, and if one of those ever outlasts the music, it is the more expensive clip to decode and the one these benchmarks should measure.

The helper takes the `benchmark::State` so that the label and the failure are handled in one place. When a clip is found, `SetLabel` prints its name next to the timings, which matters now that the clip can change between two builds: without it, a jump in the figures could be mistaken for a slower decoder. When none is found, `SkipWithError` marks the benchmark as failed and the helper returns null. Each benchmark then returns before its loop, which the library permits once `SkipWithError` has been called.

The search result goes in a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Calling the helper before the loop has a useful side effect too. At present `BM_DecodeLongestSongWhole` and `BM_StartLongestSong` first reach `builtAssets()` through `fresh` inside the timed loop, so if either runs alone, its first iteration also pays for opening the library. That cost now falls outside the timing. The copy made by `fresh` stays inside the loop, since each iteration needs a clip with nothing decoded.

The registered benchmark names do not change, so existing filters keep working, but figures from before and after are comparable only if the label shows the same clip as before. There is no pass or fail assertion to add here. What is worth checking by hand is that the label and `seconds` match the longest clip in the built folder, and that a library whose clips are all silent gives the error in all three benchmarks rather than a time.

@@ -14,11 +14,29 @@
 
 namespace fs = std::filesystem;
 
-const char* const kLongestSong = "music_intro_alt";
-
 const engine::Assets& builtAssets() {
     static const engine::Assets assets(BB_TEST_ASSET_DIR);
     return assets;
+}
+
+/// The clip of the built library that lasts longest; its name becomes the benchmark's label.
+/// Null, with the benchmark marked as failed, if no clip has any length.
+const engine::AudioClip* longestSong(benchmark::State& state) {
+    static const engine::AudioClip* const longest = [] {
+        const engine::AudioClip* found = nullptr;
+        for (const engine::AudioClip* clip : builtAssets().clips()) {
+            if (clip->length() > (found ? found->length() : 0.0f)) {
+                found = clip;
+            }
+        }
+        return found;
+    }();
+    if (longest) {
+        state.SetLabel(longest->name);
+    } else {
+        state.SkipWithError("no clip in the built library has any length");
+    }
+    return longest;
 }
 
 /// A copy of a built clip with nothing loaded, as the library holds it before its first play.
@@ -55,17 +73,25 @@
 BENCHMARK(BM_ReadEveryClipHeader)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLongestSongWhole(benchmark::State& state) {
+    const engine::AudioClip* song = longestSong(state);
+    if (!song) {
+        return;
+    }
     for (auto _ : state) {
-        engine::AudioClip clip = fresh(kLongestSong);
+        engine::AudioClip clip = fresh(song->name);
         benchmark::DoNotOptimize(builtAssets().loadSamples(clip));
     }
-    state.counters["seconds"] = fresh(kLongestSong).length();
+    state.counters["seconds"] = song->length();
 }
 BENCHMARK(BM_DecodeLongestSongWhole)->Unit(benchmark::kMillisecond);
 
 void BM_StartLongestSong(benchmark::State& state) {
+    const engine::AudioClip* song = longestSong(state);
+    if (!song) {
+        return;
+    }
     for (auto _ : state) {
-        engine::AudioClip clip = fresh(kLongestSong);
+        engine::AudioClip clip = fresh(song->name);
         benchmark::DoNotOptimize(builtAssets().loadSamples(clip, clip.sampleRate / 4));
     }
 }
@@ -73,7 +99,11 @@
 
 /// One frame's worth (1/60 s) decoded further into a song already playing.
 void BM_LongestSongFrame(benchmark::State& state) {
-    engine::AudioClip clip = fresh(kLongestSong);
+    const engine::AudioClip* song = longestSong(state);
+    if (!song) {
+        return;
+    }
+    engine::AudioClip clip = fresh(song->name);
     const std::uint32_t step = static_cast<std::uint32_t>(clip.sampleRate) / 60;
     std::uint32_t until = clip.sampleRate / 4;
     builtAssets().loadSamples(clip, until);
@@ -81,7 +111,7 @@
         until += step;
         if (until >= clip.frames) {
             state.PauseTiming();
-            clip = fresh(kLongestSong);
+            clip = fresh(song->name);
             until = clip.sampleRate / 4;
             builtAssets().loadSamples(clip, until);
             state.ResumeTiming();
